removal.h declares its single decisions so that tests can call them, but three have no direct check here: how a registry key path splits into levels, whether a task record counts as a registry record, and whether a shortcut belongs to the installation. Today they are exercised only through larger functions, so a wrong answer shows up as a puzzling removal result. Please cover these three directly, including links into a folder whose name merely begins like ProgDir and web links with and without permission. A start-menu link to such a neighbouring folder should also be shown to survive an uninstall.

The comment at the top of the tests says which decisions are checked on their own. IsSafeRelativeFile and MayDeleteEmptyKey have parameterised suites, while ParseRegistryRecord, UninstallEntryName and EntryNamesThisUninstaller are called directly. removal.h declares three more functions in the same group: RegistryKeyLevels, IsRegistryRecord and ShortcutBelongsTo. None of them is on that list, so what they return is only tested through whatever calls them.

That matters most for ShortcutBelongsTo, because it takes two inputs that interact. A shortcut counts as ours when its target lies inside ProgDir, or when it is the system's web-link handler and the caller allows web links. The start-menu test touches both halves, but only as the end result of a whole Uninstall call. If Web2.lnk disappeared there, the failure would not say whether the decision was wrong or the caller passed the wrong flag.

The start-menu test also has a weak negative case. Its foreign link points to C:\Other\o.exe, which shares nothing with the installation folder beyond the drive. Suppose the inside check compared only the text C:\Program Files\Acme without requiring a separator after it. C:\Other\o.exe would still be rejected and the present expectation would hold, yet a link to C:\Program Files\Acme2\acme.exe would wrongly count as ours.

I therefore add that neighbouring path in two places. In the new suite, C:\Program Files\Acme2\acme.exe is expected to give false directly. In the start-menu test, a link named Neighbour.lnk with the same target must still be present after Uninstall. The first check identifies the decision, and the second shows that the menu cleanup respects it. With the present lines this path is not used as a link target in that test at all.

For ShortcutBelongsTo I choose a parameterised suite, because the file already handles name-by-name decisions that way and each row reads as input followed by answer. A row holds the target path, the arguments, whether web links are allowed, and the expected result. Calling only Uninstall with more links would be the alternative, but it could not vary webAllowed for the same target without depending on which link names the record claims.

The web rows show why the flag has to be a column. The target C:\windows\system32\rundll32.exe with the web arguments is expected to give true when webAllowed is true, and false when it is false. The same program name under C:\Other gives false even with webAllowed set, because the handler is the one in the context's system folder. Another program in the system folder, notepad.exe, gives false as well. A target inside ProgDir gives true under either setting, since the flag only widens the answer.

I leave one combination out of the rows on purpose: rundll32.exe from the system folder with arguments that do not open a web address. The declaration speaks of the web-link handler and does not say how closely the arguments are examined, so an expectation there would be a guess. ShortcutBelongsTo probably looks at them, but that still has to be checked before a test can pin it down.

An unreadable link deserves its own small test instead of a row, because every row sets read to true. A default ShortcutTarget has read false and empty texts, which is what a plain file yields when it is queried as a link. It must belong to nobody under both values of webAllowed. I do not combine read false with a path inside ProgDir, since that state would not come from a real lookup.

RegistryKeyLevels gets a plain test with one expected vector shared by several spellings. Software\Acme, the same key with a leading or trailing backslash, and the same key with doubled backslashes should each give the two levels Software and Acme, in that order. The empty text and keys made only of backslashes should give no levels. The neighbouring EmptyKeyTest already includes keys such as SOFTWARE\Brindorel\x\Brindorel, but it reports a yes or no, so a wrong split could be hidden behind a correct answer. I compare whole vectors and not just sizes, because a size would miss a misplaced or altered level.

IsRegistryRecord fits best next to the refused records in the ParseRegistryRecord test. Its rule is deliberately wider than the parser's: any record holding "|" is a registry record, since no file name can contain that character. For 2147483649|Software, the present loop only checks that ParseRegistryRecord returns false. The new loop body also checks that IsRegistryRecord returns true, so a malformed record is refused as a registry record and is not taken for a file path. In the other direction, C:\windows\acme.dll, relative.txt, a folder path and the empty text hold no "|" and must give false.

Adding the second expectation turns the loop's single statement into two, so the body needs braces. The existing EXPECT_FALSE and its list of inputs remain as they are, and the two accepted roots after the loop are still parsed as before. The opening comment also has to change, because its list of directly checked functions would otherwise be incomplete. It now names the three functions and says case by case, since a shortcut row is more than a name.

What these checks should pin down is the contract in the declarations, not the way removal.cpp meets it. For that reason I avoid cases the declarations leave open, such as forward slashes in a registry key or a shortcut to ProgDir itself. The fixture class has a specific name, ShortcutOwnerTest, because GoogleTest rejects two different fixture classes under one suite name when they are linked into the same binary. Nothing here needs a new include, as the three functions come from the removal header.

@@ -3,8 +3,9 @@
  * still holds, the outcome's left and scheduled lists, and the order of changes in its log.
  * Install seeds an installed product: files, links, the uninstall entry and the product key.
  * Uninstall then runs RemoveInstallation and FinishRemoval, in that order, sharing one outcome and
- * a fixed context. Parameterised suites decide IsSafeRelativeFile and MayDeleteEmptyKey name by
- * name. ParseRegistryRecord, UninstallEntryName and EntryNamesThisUninstaller are called directly.
+ * a fixed context. Parameterised suites decide IsSafeRelativeFile, ShortcutBelongsTo and
+ * MayDeleteEmptyKey case by case. RegistryKeyLevels, IsRegistryRecord, ParseRegistryRecord,
+ * UninstallEntryName and EntryNamesThisUninstaller are called directly.
  */
 #include "uninstaller/removal.h"
 
@@ -191,6 +192,47 @@
                                            RelativeCase{"\\\\srv\\s\\a", false}, RelativeCase{"bin\\", false},
                                            RelativeCase{"bin\\\\a", false}, RelativeCase{"a.txt:stream", false},
                                            RelativeCase{"a\x01", false}, RelativeCase{"..a", true}));
+
+struct ShortcutCase {
+  const char* path;
+  const char* arguments;
+  bool webAllowed;
+  bool ours;
+};
+
+class ShortcutOwnerTest : public ::testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(ShortcutOwnerTest, Decides) {
+  ShortcutTarget target;
+  target.read = true;
+  target.path = GetParam().path;
+  target.arguments = GetParam().arguments;
+  EXPECT_EQ(ShortcutBelongsTo(target, kDir, Context(), GetParam().webAllowed), GetParam().ours)
+      << GetParam().path << (GetParam().webAllowed ? " with" : " without") << " web links";
+}
+
+const char kWebArguments[] = "url.dll,FileProtocolHandler http://a";
+
+// A target inside ProgDir is ours with or without web links. Acme2 only begins like ProgDir. The
+// web-link handler counts when web links are allowed, and only as rundll32.exe in the system folder.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ShortcutOwnerTest,
+    ::testing::Values(ShortcutCase{"C:\\Program Files\\Acme\\acme.exe", "", false, true},
+                      ShortcutCase{"C:\\Program Files\\Acme\\acme.exe", "", true, true},
+                      ShortcutCase{"C:\\Program Files\\Acme\\doc\\readme.txt", "", false, true},
+                      ShortcutCase{"C:\\Program Files\\Acme2\\acme.exe", "", false, false},
+                      ShortcutCase{"C:\\Program Files\\Acme2\\acme.exe", "", true, false},
+                      ShortcutCase{"C:\\Other\\other.exe", "", true, false},
+                      ShortcutCase{"C:\\windows\\system32\\rundll32.exe", kWebArguments, true, true},
+                      ShortcutCase{"C:\\windows\\system32\\rundll32.exe", kWebArguments, false, false},
+                      ShortcutCase{"C:\\windows\\system32\\notepad.exe", kWebArguments, true, false},
+                      ShortcutCase{"C:\\Other\\rundll32.exe", kWebArguments, true, false}));
+
+// What a plain file reports when it is read as a link.
+TEST(RemovalTest, AnUnreadableLinkBelongsToNobody) {
+  for (bool webAllowed : {false, true})
+    EXPECT_FALSE(ShortcutBelongsTo(ShortcutTarget{}, kDir, Context(), webAllowed)) << webAllowed;
+}
 
 // The registry tasks hit values of several depths, including the Run key. The link tasks point at
 // ProgDir, at a foreign program, and at a web target.
@@ -268,6 +310,17 @@
                       KeyCase{"System\\CurrentControlSet\\Services\\Acme", false},
                       KeyCase{"SOFTWARE\\Brindorel\\x\\Brindorel", false}));
 
+// Leading, trailing and doubled backslashes make no level of their own; the others keep their order
+// and spelling.
+TEST(RemovalTest, RegistryKeyLevelsLeaveOutTheEmptyOnes) {
+  const std::vector<std::string> levels = {"Software", "Acme"};
+  for (const char* key : {"Software\\Acme", "\\Software\\Acme", "Software\\Acme\\", "Software\\\\Acme",
+                          "\\\\Software\\\\Acme\\\\"})
+    EXPECT_EQ(RegistryKeyLevels(key), levels) << key;
+  for (const char* key : {"", "\\", "\\\\"})
+    EXPECT_TRUE(RegistryKeyLevels(key).empty()) << key;
+}
+
 // A record is root|key|name with exactly three fields and a plain decimal root. 2147483650 reads
 // as kLocalMachine, and slashes around the key are trimmed. A value too large for 32 bits, a
 // leading space, hex, an empty root, 2147483652 and 2147483654 are all refused.
@@ -278,8 +331,13 @@
   EXPECT_EQ(r.key, "Software\\Acme");
   EXPECT_EQ(r.name, "");
   for (const char* bad : {"2147483649|Software", "2147483649|a|b|c", "4294967297|Software\\A|v", "2147483652|S\\A|v",
-                          "2147483654|S\\A|v", " 2147483649|S\\A|v", "0x80000001|S\\A|v", "|S\\A|v"})
+                          "2147483654|S\\A|v", " 2147483649|S\\A|v", "0x80000001|S\\A|v", "|S\\A|v"}) {
     EXPECT_FALSE(ParseRegistryRecord(bad, r)) << bad;
+    // Refused, yet still a registry record: the "|" keeps it from being taken for a file.
+    EXPECT_TRUE(IsRegistryRecord(bad)) << bad;
+  }
+  for (const char* path : {"C:\\windows\\acme.dll", "relative.txt", "C:\\Program Files", ""})
+    EXPECT_FALSE(IsRegistryRecord(path)) << path;
   EXPECT_TRUE(ParseRegistryRecord("2147483648|.acme|", r));
   EXPECT_TRUE(ParseRegistryRecord("2147483653|Software\\A|v", r));
 }
@@ -290,6 +348,8 @@
   const std::string menu = std::string(kPrograms) + "Acme\\";
   s.AddLink(menu + "Foreign.lnk", "C:\\Other\\o.exe");
   s.AddLink(menu + "Web2.lnk", std::string(kSystem) + "rundll32.exe", "url.dll,FileProtocolHandler http://b");
+  // A folder beside ProgDir whose name only begins the same.
+  s.AddLink(menu + "Neighbour.lnk", "C:\\Program Files\\Acme2\\acme.exe");
   // A plain file in the menu folder, not a link, which must stay.
   s.AddFile(menu + "notes.txt");
   Uninstall(s, Acme());
@@ -298,6 +358,7 @@
   EXPECT_FALSE(s.Has(menu + "Help.lnk"));
   EXPECT_TRUE(s.Has(menu + "Foreign.lnk"));
   EXPECT_TRUE(s.Has(menu + "Web2.lnk"));  // web links count only under the record's own names
+  EXPECT_TRUE(s.Has(menu + "Neighbour.lnk"));
   EXPECT_TRUE(s.Has(menu + "notes.txt"));
 
   // A start menu outside the programs folders is not touched at all.
